Glossary checks in wrapped paragraphs go wrong where the source happens to break a line. If a chosen term of several words is split over two source lines, its first word can be refused as a variant although the text is right. If a variant of several words is split the same way, it passes unnoticed. Two blanks between its words have the same effects. In page, stage and help blocks, a paragraph's glossary findings should not depend on its line breaks or on extra blanks. Each finding should name the line where the variant begins, and say so when it runs on to a later line.

The glossary rule reads one source line at a time. `persian_text` turns a single line into characters and hands them to `check_glossary`, which calls `find_variants` on that text alone. For a heading or a fixed line this is right, because the line is the whole text. For a paragraph it is wrong: the author breaks the source lines wherever it suits the editor, and the layout wraps the words again for the screen.

There are two opposite failures. `find_variants` ignores a variant that stands inside the chosen term, but it can only do that when it has the whole chosen term in front of it. A break in the middle of the chosen term therefore produces a false error. A break in the middle of a variant leaves half of it on each line, so neither line matches and the real mistake is missed.

Take a glossary entry whose chosen term is «کمربند سیارک‌ها» and whose variant is «کمربند». Line 7 of a page ends with «کمربند» and line 8 begins with «سیارک‌ها». Today the text of line 7 holds the variant as a whole word and no chosen term around it, so line 7 gets an error telling the author to write what is already written. With the two lines joined by a blank, the variant lies inside the chosen term and there is no finding.

The other direction is an entry with the chosen term «گودال» and the variant «دهانه برخوردی», where line 7 ends with «دهانه» and line 8 begins with «برخوردی». Today nothing is found on either line. On the joined text the variant is found once, the error stands at line 7, and its message ends with "; it runs on to line 8". I want that ending because an author who searches the source for the quoted words does not find them on any one line.

So the glossary needs the paragraph as one text, together with a way back from a match to a source line. I add a small `Passage` that holds the characters and, for each of them, its line number. `persian_forms` replaces characters one for one, so the positions that `find_variants` returns are valid indexes into the line numbers as well.

`Passage::add` puts a blank before each line's text and drops any blank that would begin the passage or follow another blank. This handles indented lines, and it also settles a related mismatch: two blanks inside a paragraph keep a term of several words from matching, since the search is for the exact characters of the term. I limit this to paragraphs. In a ">" line a gap of two blanks separates pieces of text, so closing it up could join words from different columns into a term that nobody wrote.

The simplest design would collect lines and check them when the paragraph ends, but the glossary findings would then come after the Latin and blank findings of every line in the paragraph. That reorders the report for sources that have nothing to do with line breaks. Instead I read ahead: `read_paragraph` builds the passage at the first line of a paragraph, and each line then reports just the matches that begin on it. The glossary call stays in front of `check_latin` and `check_blanks` for each line, and within a line the findings still go by entry and then by position.

The cost is that the whole paragraph is searched again for each of its lines. A block is small (a page has 21 lines, a stage text 5, the help page 15), so I prefer this to a table of pending messages. If it ever mattered, the matches could be computed once per paragraph without changing what is reported.

`block_text` currently gives plain lines, headings and "|" lines the same kind, `TextKind::persian`, so the caller cannot tell which lines belong together. I add `TextKind::paragraph` for the plain ones. Headings and fixed lines keep their kind and are still read alone, through `one_line`, which gives every character the same line number and leaves the blanks as they are.

Not every section holds wrapped text. `close_block` already picks a shape for "page", "stage" and "help" and does nothing for the rest. I move that choice into `shape_of_section` and use it in both places, so lines are joined exactly where the orphan check lays paragraphs out. A plain line in any other section except "questions" goes through `persian_text` by itself, as it does now.

A paragraph ends at a blank line, at a line that starts with "@", or at a line of another kind. A comment line between two lines of text does not end it, because a comment is no part of the text. The layout probably reads past comments in the same way, and that still has to be checked against `lay_out_block`; if a comment does end a paragraph there, `read_paragraph` has to stop at it too.

A line that `to_chars` cannot read needs care. `persian_text` returns early for it, and that stays. In the passage I put `escaped_byte` in its place rather than skipping it, since skipping would make the line above and the line below neighbours and could produce a term out of two unrelated halves. Because `escaped_byte` is neither a blank nor a letter, no term of ordinary words can match across it, while the readable lines around it are still checked.

`check_latin` and `check_blanks` go on reading one line. They look at the nearest letter or the neighbouring character, and giving them the joined text would change which digits and signs they flag, which is a separate decision about separate rules. The glossary rule keeps its severity. A source that splits a variant over two lines is therefore refused where it passed before, which is the purpose here, but the existing content should be compiled once to see whether it holds such a place.

Tests should pin down both examples above inside a "@page" block, including the line number and the ending of the message in the second one. A variant that stands whole on one line must give its present message with no ending. Further cases worth having are two blanks inside a variant in a paragraph, a blank line between the two halves (no finding), the halves on two "|" lines (no finding), and a paragraph with a glossary variant and a Latin comma on each of two lines, to fix the order of the findings.

@@ -195,14 +195,39 @@
   }
 }
 
-void check_glossary(const std::u32string& text, const std::vector<GlossaryEntry>& glossary,
+// A text for the glossary and the source line of each of its characters.
+struct Passage {
+  std::u32string text;
+  std::vector<int> lines;
+
+  // Joins one more source line of a paragraph: words stand one blank apart,
+  // wherever the source breaks its lines.
+  void add(const std::u32string& part, int line) {
+    for (char32_t c : U' ' + part) {
+      if (c == U' ' && (text.empty() || text.back() == U' ')) continue;
+      text += c;
+      lines.push_back(line);
+    }
+  }
+};
+
+// A text that stands on a line of its own, its blanks as they are.
+Passage one_line(const std::u32string& text, int line) { return {text, std::vector<int>(text.size(), line)}; }
+
+// The variants that begin on the line `where` of the passage; those that
+// begin on its other lines are left to the calls for those lines.
+void check_glossary(const Passage& passage, const std::vector<GlossaryEntry>& glossary,
                     const std::string& glossary_path, const Where& where, Findings& out) {
-  const std::u32string t = persian_forms(text);
+  const std::u32string t = persian_forms(passage.text);
   for (const GlossaryEntry& g : glossary)
-    for (const GlossaryMatch& m : find_variants(t, g))
+    for (const GlossaryMatch& m : find_variants(t, g)) {
+      if (passage.lines[m.begin] != where.line) continue;
+      const int last = passage.lines[m.end - 1];
       out.add(Rule::glossary, where,
               quoted(g.variants[m.variant]) + " is written " + quoted(g.chosen) + " (" + glossary_path + ":" +
-                  std::to_string(g.line) + ")");
+                  std::to_string(g.line) + ")" +
+                  (last == where.line ? std::string() : "; it runs on to line " + std::to_string(last)));
+    }
 }
 
 // The rules of every line a reader sees: Arabic letters and key names with
@@ -292,10 +317,11 @@
 
 // ------------------------------------------------------------ the files
 
-// What a line of a block holds for the text rules: paragraph text,
-// a heading's text, a fixed line's text; a layout line only for the
-// glossary; nothing for a raw line.
-enum class TextKind { persian, layout, none };
+// What a line of a block holds for the text rules: a plain line of a
+// paragraph, which the glossary reads together with the lines around it;
+// a heading's text or a fixed line's text, read alone; a layout line only
+// for the glossary; nothing for a raw line.
+enum class TextKind { paragraph, persian, layout, none };
 
 TextKind block_text(const std::string& s, std::string_view* text) {
   if (s.empty() || s[0] == '~') return TextKind::none;
@@ -314,7 +340,16 @@
     return TextKind::layout;
   }
   *text = s;
-  return TextKind::persian;
+  return TextKind::paragraph;
+}
+
+// The shape of the block a section holds, for the sections whose plain lines
+// are wrapped as paragraphs; null for any other section.
+const Shape* shape_of_section(const std::string& section) {
+  if (section == "page") return &page_shape;
+  if (section == "stage") return &stage_shape;
+  if (section == "help") return &help_shape;
+  return nullptr;
 }
 
 class FileChecker {
@@ -328,6 +363,8 @@
     std::string section;
     std::size_t begin = 0;
     int header = 0, pages = 0;
+    Passage paragraph;  // the paragraph read last
+    std::size_t paragraph_end = 0;  // the index of the line after it
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
       const std::string& s = file.lines[i].text;
       const Where where = file.at(file.lines[i].number);
@@ -355,6 +392,14 @@
       }
       std::string_view text;
       switch (block_text(s, &text)) {
+        case TextKind::paragraph:
+          if (shape_of_section(section) == nullptr) {
+            persian_text(text, where);
+            break;
+          }
+          if (i >= paragraph_end) paragraph = read_paragraph(file, i, &paragraph_end);
+          persian_text(text, where, &paragraph);
+          break;
         case TextKind::persian:
           persian_text(text, where);
           break;
@@ -371,13 +416,38 @@
  private:
   void glossary_only(std::string_view text, const Where& where) {
     std::u32string t;
-    if (to_chars(text, &t)) check_glossary(t, glossary_, glossary_path_, where, out_);
-  }
-
-  void persian_text(std::string_view text, const Where& where) {
+    if (to_chars(text, &t)) check_glossary(one_line(t, where.line), glossary_, glossary_path_, where, out_);
+  }
+
+  // The paragraph that begins at index `begin`, up to the line that ends it
+  // (*end): a blank line, an "@" line or a line of another kind.  A comment
+  // line is no part of the text and does not end it.
+  static Passage read_paragraph(const SourceFile& file, std::size_t begin, std::size_t* end) {
+    Passage paragraph;
+    std::size_t i = begin;
+    for (; i < file.lines.size(); ++i) {
+      const std::string& s = file.lines[i].text;
+      if (is_comment(s)) continue;
+      std::string_view text;
+      if (is_blank(s) || s[0] == '@' || block_text(s, &text) != TextKind::paragraph) break;
+      std::u32string t;
+      // An unreadable line keeps its place, so that no term is found across it.
+      if (!to_chars(text, &t)) t.assign(1, escaped_byte);
+      paragraph.add(t, file.lines[i].number);
+    }
+    *end = i;
+    return paragraph;
+  }
+
+  // The rules of one line; the glossary reads the whole `paragraph` the line
+  // belongs to, when there is one.
+  void persian_text(std::string_view text, const Where& where, const Passage* paragraph = nullptr) {
     std::u32string t;
     if (!to_chars(text, &t)) return;
-    check_glossary(t, glossary_, glossary_path_, where, out_);
+    if (paragraph != nullptr)
+      check_glossary(*paragraph, glossary_, glossary_path_, where, out_);
+    else
+      check_glossary(one_line(t, where.line), glossary_, glossary_path_, where, out_);
     check_latin(t, where, out_);
     check_blanks(t, where, out_);
   }
@@ -404,10 +474,7 @@
   // Orphans: the paragraphs of a block laid out as the compiler lays them.
   void close_block(const CheckedFile& cf, const std::string& section, std::size_t begin, std::size_t end,
                    int header, int pages) {
-    const Shape* shape = nullptr;
-    if (section == "page") shape = &page_shape;
-    if (section == "stage") shape = &stage_shape;
-    if (section == "help") shape = &help_shape;
+    const Shape* shape = shape_of_section(section);
     if (shape == nullptr || begin >= end) return;
     Report ignored;  // the compiler reports the layout's own refusals
     const bool title_page = cf.kind == SourceKind::guide && pages == 2;
